A PDF print file given as "~/Reports/Day.pdf", in the settings or in TRIV_PRINT_PDF, is taken literally, so it points at a folder named "~" instead of the user's home. A leading "~/" should mean the home folder, so that hand-written paths work.

PrintToPdfPath returns the value of TRIV_PRINT_PDF, or else the "PDF File" setting, exactly as it was written, apart from the conversion to Windows-1252. A shell expands an unquoted "~/" before the program starts, but nothing does that for a value typed into the settings file, or for a variable that was quoted or set outside a shell. Qt does not treat "~" specially in file names either, so the path is relative to the current directory. The folder "~" probably does not exist there, in which case the print job cannot open its file.

I do the expansion inside PrintToPdfPath, on both return paths, so the environment variable and the setting follow the same rule and whoever asks for the path gets the real one. Expanding only where the printer's output file is set would leave other users of this function with the raw text. I read HOME directly because the settings store is also located under the current $HOME at every call, so a test that points HOME at a temporary folder affects both in the same way. HOME arrives as UTF-8, so it goes through Utf8ToCp1252 like the environment path already does.

With HOME set to /home/user, the setting "~/Reports/Day.pdf" comes back today as "~/Reports/Day.pdf"; afterwards it comes back as "/home/user/Reports/Day.pdf". The value "/tmp/Day.pdf" is returned as it is in both cases. An empty setting still gives "", which is what sends documents to a printer.

Only "~/" at the very start counts. "~other/Day.pdf" and a "~" further along stay as written, and so does the whole path when HOME is unset or empty. The one visible cost is that a folder really named "~" in the current directory now has to be written as "./~/Day.pdf". A test should pin down the expansion for the variable and for the setting, an absolute path that stays unchanged, and the case without HOME.

@@ -69,6 +69,18 @@
     QString name = stem + QLatin1Char('-') + QString::number(n) + suffix;
     if (!QFileInfo::exists(name)) return name;
   }
+}
+
+// A leading "~/" stands for the user's home folder. The shell replaces it only in what is typed
+// there unquoted, so a path from the settings file can still carry it. Any other path, "~name/"
+// among them, comes back as it is, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  // Read at every call, like the settings store's own folder.
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // The slash after the "~" is kept as the separator.
+  return Utf8ToCp1252(home) + path.substr(1);
 }
 
 constexpr double kMarginInches = 0.25;
@@ -315,8 +327,9 @@
 
 std::string PrintToPdfPath() {
   // Paths are Windows-1252 in memory like every text.
-  if (const char* env = std::getenv("TRIV_PRINT_PDF"); env && *env) return Utf8ToCp1252(env);
-  return GetSetting("Trivenko", "Printer", "PDF File", "");
+  if (const char* env = std::getenv("TRIV_PRINT_PDF"); env && *env)
+    return ExpandHome(Utf8ToCp1252(env));
+  return ExpandHome(GetSetting("Trivenko", "Printer", "PDF File", ""));
 }
 
 std::string DefaultPrinterName() {
